The load-case table tests for a missing action and for a lower-case action set up several load cases but verify most results on just one of them. A fault in another row would go unnoticed. Every load case these two tests create should be held to the same expectations, and a failure should name the load case.

The test for a missing action gives several load cases the action "X", then reads the marker text, the factor values, the verdict and the tool tip of load case 2 alone. The test for the lower-case action stores load case 1 with "Q" and load case 2 with "q". It compares both action ids, but reads `LC_COL_GAMU` and the row's validity only for load case 1. In both tests the setup covers more rows than the checks do.

The whole-tab check `EXPECT_FALSE(tabs.lc->isValid())` doesn't close this gap, because a single invalid row is enough to make the tab invalid. Suppose load case 3 kept a gU of 1.0 although its action is missing: the present lines read only the values of load case 2, find 0.0 and pass. With the checks run for 1, 2 and 3, the same fault compares 1.0 with 0.0 and fails. Likewise, if load case 2 got the id of "q" but a gU of 0.0, the lower-case test passes today, whereas it would fail once the expected 1.0 is also read from load case 2.

I loop over the load-case numbers inside each test and keep each expected value as it is. Repeating the assertions per row would be longer and could drift apart again. Reducing the setup to one load case would be wrong, since several rows with the same missing action are what makes a repeated marker possible, and "Q" beside "q" is what compares the second lookup with the direct one. The check on the tab as a whole stays outside the loop because it isn't about one row.

Inside a loop, a bare failure wouldn't say which row broke, so each assertion streams the load-case number, and the factor assertion streams the column id too. The rows of the first test differ only in their number, so the same expectations should hold for all of them. In the second test load case 2 names the action exactly, so it should get the same factor and verdict as load case 1. Only the tests change, and they need no new helper or include.

@@ -201,12 +201,14 @@
         project.putLoadCase(number, following("X"));
     }
     const Tabs tabs(project);
-    EXPECT_EQ(tabs.text(2, LC_COL_ACTION), "*** Action X    is missing ***");
-    for (int column = LC_COL_GAMU; column <= LC_COL_PSI1S; ++column) {
-        EXPECT_EQ(tabs.value(2, column), 0.0f);
-    }
-    EXPECT_FALSE(tabs.isValid(2));
-    EXPECT_TRUE(tabs.cell(2, LC_COL_ACTION)->toolTip().isEmpty());
+    for (const int number : {1, 2, 3}) {
+        EXPECT_EQ(tabs.text(number, LC_COL_ACTION), "*** Action X    is missing ***") << number;
+        for (int column = LC_COL_GAMU; column <= LC_COL_PSI1S; ++column) {
+            EXPECT_EQ(tabs.value(number, column), 0.0f) << number << " " << column;
+        }
+        EXPECT_FALSE(tabs.isValid(number)) << number;
+        EXPECT_TRUE(tabs.cell(number, LC_COL_ACTION)->toolTip().isEmpty()) << number;
+    }
     EXPECT_FALSE(tabs.lc->isValid());
 
     auto* header =
@@ -226,10 +228,11 @@
     project.putLoadCase(1, following("Q"));
     project.putLoadCase(2, following("q"));
     const Tabs tabs(project);
-    EXPECT_EQ(tabs.actionId(1), codeOf("q"));
-    EXPECT_EQ(tabs.actionId(2), codeOf("q"));
-    EXPECT_EQ(tabs.value(1, LC_COL_GAMU), 1.0f);
-    EXPECT_TRUE(tabs.isValid(1));
+    for (const int number : {1, 2}) {
+        EXPECT_EQ(tabs.actionId(number), codeOf("q")) << number;
+        EXPECT_EQ(tabs.value(number, LC_COL_GAMU), 1.0f) << number;
+        EXPECT_TRUE(tabs.isValid(number)) << number;
+    }
 }
 
 // Without actions, the ids are the lower-case forms, but save writes each code back in its
